When a case fails in one of the tables for equipping, alignment, weapon damage or enchanting, the output does not say clearly which case it was. Some messages give a numbered id that has to be counted back to a row, and others read the same for two different rows. The item name test also finds its potion by table position, so inserting a row above it would break an unrelated check. Failures in these four tables should name the case in plain words, and the potion check should not depend on row order. Expected values stay as they are.

The four table-driven tests run their rows through one loop each, so a failing line number alone says nothing about the row. What identifies the row is the text streamed into the check, and that text is weak in a different way in each table. I want a reader of a failed run to know the case without opening the source and counting.

The equip test streams the class and the subtype. Two of its rows are rings with the same `kAccessory` class and the same subtype 2, and they differ only in `bSecond` and the expected slot. If the ring for `kSlotRing2` lands in the wrong slot, the message carries the same class and type text as a failure of the `kSlotRing1` row. The expected slot number in the output helps a little, but it is a bare number. The `IsEquipped` check that follows streams nothing at all.

The alignment test streams `id`, which is "mine_c" plus a counter starting at 0. For the row with `kWeapon`, alignment 3 and fame -5, a failure prints "mine_c5". To make sense of that, one has to know that counting starts at 0 and then find the sixth entry in a table that packs three entries on a line. The enchanting test has the same problem with "mine_n": the sword whose type already has effects reports as "mine_n7".

The damage test streams the name of the weapon in the main hand. Two rows have `pSword` there and two have `pBow`, so the sword alone and the sword with a mace produce the same text. The mace, which decides whether the off-hand share is added, never appears in the message.

The item name test has a related dependence on position. After its loop it looks up "mine_t5", and the comment there admits that this is the sixth row and that a row added above it would change what is found. A harmless new case could therefore fail the check that expects "You have a potion of healing", although appending to existing text still works.

The common cause is that a row is known only by its place or by data that other rows share. The remedy is to give each row of the four tables a short description of its own and to report that. I put it first in the struct as `pCase`, so the table reads as a name followed by the inputs and the expected result.

To report it I use `SCOPED_TRACE(c.pCase)` as the first statement of each loop body. Google Test then adds the text to any failure raised while that iteration is running, and the trace ends with the iteration. Streaming `c.pCase` into each check would also work, but it has to be repeated per check and is easy to forget, as the bare `IsEquipped` line shows. With the trace, a check added to a loop later is covered without extra effort.

Value-parameterised tests would also give each case a name, but I decide against them. They would need a fixture class per parameter type, and the damage rows hold pointers to stacks that the test body creates, so those could not be parameters without further rework. Keeping the loops leaves the setup and the order of operations alone.

I also considered using the description as the item type id, which would remove the counters. Ids in this test are short lower-case words with underscores, and a phrase with spaces and commas would test something about ids that nobody intends. The counters therefore stay, purely to keep the registered types apart, and they no longer appear in the messages of these loops.

With the new rows, a ring that misses `kSlotRing2` is reported with the trace "ring in the second place", while the first ring row says "ring". The alignment example that printed "mine_c5" now says "alignment 3 at a fame of -5". The two sword rows of the damage table say "sword alone" and "sword with a mace", and the bow rows say whether arrows are worn.

The descriptions have to be distinct within a table, or the ambiguity comes straight back. They also have to say what sets the row apart and not merely restate the class. For the bolt quiver and the amulet, the interesting part is that `bSecond` is 1 and yet has no influence, so their names say that the second place is asked for. For the enchanting rows, the names separate a sword without storage from one whose type has effects and from one with an effect list of its own.

For the item name test I register a separate potion type, "mine_heal", and hand its pointer to `FormatItemName`. The expected sentence stays the same, because the name is again "healing", the class is again `kPotion` and the count is again 1. The table above can then gain or lose rows without touching this check. The loop in that test keeps its present message, since it already streams the expected text, which tells its rows apart.

Two comments need attention. The one in the `weapon` lambda says that the id doubles as the name so that a failed check shows the weapon, and this stops being the reason once the case name is reported. I reword it to say that the name plays no part in the checks. The comment at the top gains a sentence on the convention, so that someone adding a row knows that the first field is meant for the failure output.

No check goes away, and no input or expected value in the four tables changes, so the tests should pass exactly where they pass now. The new field is a plain `const char*` pointing at a literal, which the trace macro accepts directly, and no further header is needed. To confirm the benefit, it is enough to alter one expected value locally in each table, for example the slot of the second ring, and check that the output names that row. What deserves care in review is that each description matches its row, because a wrong name would mislead more than a number does.

@@ -5,7 +5,9 @@
  * player. Slots hold plain pointers to stacks, so a stack that leaves the backpack has to leave
  * its slots as well, and several tests turn on that. The host records messages and field
  * refreshes; TakeMessages and TakeQueued hand over what has piled up, so each check sees only what
- * came after the one before.
+ * came after the one before. In the tables for equipping, alignment, weapon damage and enchanting
+ * each row starts with a name, which is added to every failure of that row; keep these names
+ * distinct within a table.
  */
 #include "engine/base/GameString.h"
 #include "engine/world/EffectList.h"
@@ -280,10 +282,11 @@
         EXPECT_EQ(ItemName(pType, c.n), c.want) << c.want;
     }
 
+    // The potion has a type of its own, so this check does not depend on the rows of the table.
+    const CItemType* pPotion = AddType("mine_heal", "healing", kPotion);
     CGameString text("You have ");
-    // mine_t5 is the sixth row of the table, the single potion, so a row added above it would
-    // change what is found here. The name is appended to the text already there.
-    m_player.FormatItemName(m_game.m_ItemTypeTable.FindItemType("mine_t5"), 1, text);
+    // The name is appended to the text already there.
+    m_player.FormatItemName(pPotion, 1, text);
     EXPECT_STREQ(text.GetString(), "You have a potion of healing");
 }
 
@@ -291,6 +294,7 @@
 {
     struct Case
     {
+        const char* pCase;
         uint8_t nClass;
         uint8_t nType;
         int bSecond;
@@ -300,33 +304,34 @@
     // amulets ignore it. Light and heavy armour share one list of subtypes, and slot 0 in the last
     // two rows stands for no slot.
     const Case cases[] = {
-        {kWeapon, 11, 0, kSlotAmmunition},
-        {kWeapon, 13, 1, kSlotAmmunition},
-        {kWeapon, 2, 0, kSlotMainHand},
-        {kWeapon, 9, 1, kSlotOffHand},
-        {kAccessory, 2, 0, kSlotRing1},
-        {kAccessory, 2, 1, kSlotRing2},
-        {kAccessory, 1, 1, kSlotAmulet},
-        {kHeavyArmour, 1, 0, kSlotOffHand},
-        {kLightArmour, 2, 0, kSlotPants},
-        {kHeavyArmour, 3, 0, kSlotBodyArmor},
-        {kLightArmour, 4, 0, kSlotHelm},
-        {kHeavyArmour, 5, 0, kSlotGauntlets},
-        {kLightArmour, 6, 0, kSlotBoots},
-        {kHeavyArmour, 7, 0, kSlotCloak},
-        {kLightArmour, 8, 0, kSlotBelt},
-        {kHeavyArmour, 9, 0, 0},
-        {kPotion, 0, 0, 0},
+        {"quiver", kWeapon, 11, 0, kSlotAmmunition},
+        {"bolt quiver, second place asked for", kWeapon, 13, 1, kSlotAmmunition},
+        {"sword", kWeapon, 2, 0, kSlotMainHand},
+        {"short bow in the second place", kWeapon, 9, 1, kSlotOffHand},
+        {"ring", kAccessory, 2, 0, kSlotRing1},
+        {"ring in the second place", kAccessory, 2, 1, kSlotRing2},
+        {"amulet, second place asked for", kAccessory, 1, 1, kSlotAmulet},
+        {"heavy shield", kHeavyArmour, 1, 0, kSlotOffHand},
+        {"light pants", kLightArmour, 2, 0, kSlotPants},
+        {"heavy body armour", kHeavyArmour, 3, 0, kSlotBodyArmor},
+        {"light helm", kLightArmour, 4, 0, kSlotHelm},
+        {"heavy gauntlets", kHeavyArmour, 5, 0, kSlotGauntlets},
+        {"light boots", kLightArmour, 6, 0, kSlotBoots},
+        {"heavy cloak", kHeavyArmour, 7, 0, kSlotCloak},
+        {"light belt", kLightArmour, 8, 0, kSlotBelt},
+        {"heavy armour of subtype 9", kHeavyArmour, 9, 0, 0},
+        {"potion", kPotion, 0, 0, 0},
     };
     int i = 0;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.pCase);
         const std::string id = "mine_e" + std::to_string(i++);
         CItem* pStack = Carry(AddType(id.c_str(), "thing", c.nClass, c.nType));
         // Earlier stacks stay worn until a later row wants the same slot, as the shield does with
         // the second weapon. That is harmless because each row checks its own stack at once.
         m_player.Equip(pStack, c.bSecond);
-        EXPECT_EQ(OccupiedSlot(pStack), c.nSlot) << "class " << int(c.nClass) << " type " << int(c.nType);
+        EXPECT_EQ(OccupiedSlot(pStack), c.nSlot);
         EXPECT_EQ(m_player.IsEquipped(pStack), c.nSlot != 0);
     }
 }
@@ -407,6 +412,7 @@
 {
     struct Case
     {
+        const char* pCase;
         uint8_t nClass;
         uint8_t nAlignment;
         int nFame;
@@ -416,19 +422,25 @@
     // fame 0 an item of alignment 2 is refused. Potions and books cannot be worn, whatever their
     // alignment.
     const Case cases[] = {
-        {kWeapon, 0, -50, true},   {kHeavyArmour, 1, 0, true}, {kLightArmour, 1, -1, false},
-        {kAccessory, 2, -1, true}, {kWeapon, 2, 0, false},     {kWeapon, 3, -5, true},
-        {kPotion, 0, 0, false},    {kBook, 0, 0, false},
+        {"alignment 0 at a fame of -50", kWeapon, 0, -50, true},
+        {"alignment 1 at a fame of 0", kHeavyArmour, 1, 0, true},
+        {"alignment 1 at a fame of -1", kLightArmour, 1, -1, false},
+        {"alignment 2 at a fame of -1", kAccessory, 2, -1, true},
+        {"alignment 2 at a fame of 0", kWeapon, 2, 0, false},
+        {"alignment 3 at a fame of -5", kWeapon, 3, -5, true},
+        {"potion", kPotion, 0, 0, false},
+        {"book", kBook, 0, 0, false},
     };
     int i = 0;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.pCase);
         const std::string id = "mine_c" + std::to_string(i++);
         CItemType* pType = AddType(id.c_str(), "thing", c.nClass, 1);
         pType->m_nAlignment = c.nAlignment;
         m_player.m_nFame = static_cast<int16_t>(c.nFame);
         CItem* pStack = Carry(pType);
-        EXPECT_EQ(m_player.CanEquip(pStack), c.want) << id;
+        EXPECT_EQ(m_player.CanEquip(pStack), c.want);
     }
 }
 
@@ -501,7 +513,7 @@
         m_player.m_skillBase[nSkill] = 33;
     auto weapon = [this](const char* pId, uint8_t nType, int nMin, int nMax)
     {
-        // The id serves as the name too, so a failed check shows which weapon it was.
+        // The id serves as the name too, since the name plays no part in the checks.
         CItemType* pType = AddType(pId, pId, kWeapon, nType);
         pType->m_nMinDamage = static_cast<uint16_t>(nMin);
         pType->m_nMaxDamage = static_cast<uint16_t>(nMax);
@@ -515,6 +527,7 @@
 
     struct Case
     {
+        const char* pCase;
         CItem* pMain;
         CItem* pOff;
         CItem* pAmmunition;
@@ -523,11 +536,15 @@
     };
     // Melee: min + 15 / 10 + 15 / 10, max + 15 / 8 + 15 / 8; ranged: min + 15 / 10, max + 15 / 8.
     const Case cases[] = {
-        {pSword, nullptr, nullptr, 7, 12}, {pSword, pMace, nullptr, 9, 16},  {pBow, nullptr, nullptr, 5, 9},
-        {pBow, pMace, pArrows, 6, 12},     {pKnife, nullptr, nullptr, 5, 5},
+        {"sword alone", pSword, nullptr, nullptr, 7, 12},
+        {"sword with a mace", pSword, pMace, nullptr, 9, 16},
+        {"bow without arrows", pBow, nullptr, nullptr, 5, 9},
+        {"bow with arrows and a mace", pBow, pMace, pArrows, 6, 12},
+        {"throwing knife", pKnife, nullptr, nullptr, 5, 5},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.pCase);
         // Slots are emptied and filled directly, not through Equip, so each case has exactly the
         // weapons it names.
         for (CItem*& pSlot : m_player.m_pEquipment)
@@ -538,8 +555,8 @@
         int nMin = 0;
         int nMax = 0;
         m_player.GetDamageRange(nMin, nMax, 0);
-        EXPECT_EQ(nMin, c.nMin) << c.pMain->m_pType->GetName();
-        EXPECT_EQ(nMax, c.nMax) << c.pMain->m_pType->GetName();
+        EXPECT_EQ(nMin, c.nMin);
+        EXPECT_EQ(nMax, c.nMax);
     }
 
     // Wear lowers the condition of both melee weapons by rolls within their ranges; a throwing weapon, the
@@ -714,6 +731,7 @@
 
     struct Case
     {
+        const char* pCase;
         uint8_t nClass;
         uint8_t nType;
         uint16_t nStorage;
@@ -725,15 +743,20 @@
     // cannot. The item also needs storage and must not carry effects yet, either from its type or
     // of its own.
     const Case cases[] = {
-        {kWeapon, 2, 100, false, false, true}, {kAccessory, 1, 100, false, false, true},
-        {kMagic, 3, 100, false, false, true},  {kMagic, 5, 100, false, false, true},
-        {kMagic, 4, 100, false, false, false}, {kPotion, 0, 100, false, false, false},
-        {kWeapon, 2, 0, false, false, false},  {kWeapon, 2, 100, true, false, false},
-        {kWeapon, 2, 100, false, true, false},
+        {"sword", kWeapon, 2, 100, false, false, true},
+        {"amulet", kAccessory, 1, 100, false, false, true},
+        {"magic subtype 3", kMagic, 3, 100, false, false, true},
+        {"magic subtype 5", kMagic, 5, 100, false, false, true},
+        {"wand", kMagic, 4, 100, false, false, false},
+        {"potion", kPotion, 0, 100, false, false, false},
+        {"sword without storage", kWeapon, 2, 0, false, false, false},
+        {"sword whose type has effects", kWeapon, 2, 100, true, false, false},
+        {"sword with an effect list of its own", kWeapon, 2, 100, false, true, false},
     };
     int i = 0;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.pCase);
         // Leaves the row's stack as the only one, so an item from an earlier row cannot supply the
         // answer.
         m_player.m_backpack.DeleteAllItems();
@@ -750,7 +773,7 @@
         // is in it.
         if (c.bOwnEffects)
             pStack->m_pEffects = new CEffectList;
-        EXPECT_EQ(m_player.HasEnchantableItem(), c.want) << id;
+        EXPECT_EQ(m_player.HasEnchantableItem(), c.want);
     }
 }
 
